Building a parse tree parks its working state in the messages it is building. An entity's head position sits in `head_idx` and has to be zeroed again before the entity is hashed, and each token's dependents pile up in its `children` only to be copied out and cleared. Those hashes persist in stores, so a reordered or forgotten reset would silently change identities. Please rework construction so that this intermediate state lives outside the entity and token messages. Finished trees, hashes, error codes, error texts and the order in which errors are found must stay exactly as they are.

Two message fields serve as scratch space while a tree is built. `resolve_entity_heads` writes the position of the head it finds into `e.head_idx`, and `attach_entities` reads it back, sets the field to 0 and only then calls `hash64_from_message`. `link_children` appends to the `children` of the head tokens, `phrase_node` copies that list, and `build_phrases` clears it. Neither value belongs in the finished message.

The entity case matters more. The hash becomes `entity_signature` on the feats of the entity's members, and the trainer derives seeds from such hashes, which persist in stores. The result is correct today only because one assignment, `e.head_idx = 0`, stands between reading the head and hashing. If someone hashes the entity one step earlier or drops that line, the code still compiles and builds trees, but with other identities.

The double use also makes `head_idx` hard to read. In `resolve_entity_heads` a non-zero value means that the input is not raw parser output and is a fault. In `attach_entities` a zero value means that no head was found, also a fault. That second check can never fire, because the earlier step returns an error for any entity without a head and otherwise stores a checked position, which is at least 1.

I want a small working record per entity, `EntityDraft`, which holds the message, the smallest and largest member positions, and the head position. The steps then write what they learn beside the message. With that, `message.head_idx` is read once, to reject input that already has it set, and is never assigned. The hash needs no preparation, and the unreachable check can go.

The smaller alternative is a separate vector of head positions parallel to `entities`. It would solve the hashing problem, but `merge_adjacent_entities` already shows what parallel state costs. It keeps an `order` list of pairs and a loose `last_largest` that has to be updated in step with `merged`. Since the merge needs two facts per entity and the head step adds a third, one record that carries all three is easier to follow, and the merge can use it directly.

In the merge, the rule has to stay exactly what it is: the earlier entity is not GPE, both labels are equal, and the largest position so far plus one equals the smallest position of the next. I put that test into `directly_follows` and the folding into `absorb`. Sorting stays stable on the smallest position, so entities that start at the same position keep their input order. Sorting now moves whole records instead of pairs, which is acceptable for the few entities a sentence normally has.

Entities without members need care there. Today both their extents count as 0, so an empty entity can be followed by one of the same label that starts at position 1, and the merged entity then takes the largest position of the second. `absorb` takes both extents from the next draft when the earlier one has no members, and otherwise only raises `largest`, and only if the next draft has members. The merged message keeps the `head_idx` of the earlier entity, as it does now, so the raw-output check sees the same value.

Take two Chinese entities with label 5, the first with members 1 and 2 and the second with member 3. Under the present code `last_largest` is 2, 2 + 1 equals 3, and the result is one entity with members 1, 2, 3 and the two texts joined. With drafts, `largest` of the first is 2 and `smallest` of the second is 3, so `absorb` produces the same message and leaves `largest` at 3 for the next comparison.

Finding the head is easier to state as its own function, `head_member`, which returns the first member whose own head lies outside the entity, or 0 if there is none. Zero is safe as the "none" value because every member has already passed `in_sentence`, which demands at least 1. The order of the checks for an entity stays: `head_idx` already set, no members, a member outside the sentence, then no head.

Take an entity "New York" with label 6 and members 3 and 4, where token 3 has head 4 and token 4 has head 2. Today the head is 4, the members become -1 and 0, and `e.head_idx` is 4 until `attach_entities` resets it. Afterwards `d.head` is 4, the members are again -1 and 0, and the message has `head_idx` 0 throughout. The hash is taken over the same field values, so the signature is identical.

For dependents I use one list per node, outside the tokens. `take_dependents` moves each token's incoming `children` into its list and then appends `this_idx` of every token to the list of its head. Incoming children therefore still come first. The `head_idx` bounds check and its message stay as they are. For a token 1 with head 2 and a token 2 with head 0, the list of node 2 is 1, and the phrase of token 2 gets children 1 and 2, as it does now.

The lists are indexed by node position, while phrases are stored under `this_idx`, and the two can differ in malformed input. I therefore have to loop by index in `build_phrases` and test `dependents[i]`, not the entry at `this_idx`. `phrase_node` takes its list by value, so the caller can move it in, and the token itself is still inserted with `lower_bound`. In a finished tree every token's `children` is empty today, either because it had none or because they were cleared, and emptying them at the start gives the same end state.

The steps must also run in their present order: entity heads, dependents, attaching entities, phrases. A sentence with both a bad `head_idx` and an entity of label 0 reports the `head_idx` first today, and it should continue to do so. Attaching must also stay ahead of building phrases, since the phrase copies the token's feats, including the text, lemma and signature set on entity members. The entity can now be moved into its head token, but only after the loop over its members, because that loop still reads them.

No caller needs to change, since everything here is internal to construction. Tests should pin down that `entity_signature` equals the hash of the attached entity and that this entity has `head_idx` 0. They should also cover a Chinese run of three adjacent entities, an input token that already has children, and a sentence with two faults, to fix which one is reported. Probably some of these cases are covered already, which still has to be checked.

@@ -33,44 +33,64 @@
                std::to_string(n - 1) + " tokens");
 }
 
-// Smallest and largest member position; 0 and 0 without members.
-int64_t smallest_member(const EntityProto& e) {
-  return e.members.empty() ? 0 : *std::min_element(e.members.begin(), e.members.end());
-}
-int64_t largest_member(const EntityProto& e) {
-  return e.members.empty() ? 0 : *std::max_element(e.members.begin(), e.members.end());
+// An entity while the tree is being built. What the steps find out about it stands beside the
+// message, not in it: the hash of the message is the entity's persistent identity, so no step
+// writes `message.head_idx`, which is 0 in raw parser output.
+struct EntityDraft {
+  EntityProto message;
+  int64_t smallest = 0;  // smallest member position as parsed; 0 without members
+  int64_t largest = 0;   // largest member position as parsed; 0 without members
+  int32_t head = 0;      // position of the head token; 0 until resolve_entity_heads sets it
+};
+
+std::vector<EntityDraft> draft_entities(const std::vector<EntityProto>& entities) {
+  std::vector<EntityDraft> drafts;
+  drafts.reserve(entities.size());
+  for (const EntityProto& e : entities) {
+    EntityDraft& d = drafts.emplace_back();
+    d.message = e;
+    if (e.members.empty()) continue;
+    const auto [smallest, largest] = std::minmax_element(e.members.begin(), e.members.end());
+    d.smallest = *smallest;
+    d.largest = *largest;
+  }
+  return drafts;
+}
+
+// Whether `next` is to be folded into `last`: one label other than GPE, and no gap between them.
+bool directly_follows(const EntityDraft& last, const EntityDraft& next) {
+  return last.message.ner != kGpe && last.message.ner == next.message.ner && last.largest + 1 == next.smallest;
+}
+
+// Appends the text and the members of `next` to `last` and widens its extent to match.
+void absorb(EntityDraft& last, const EntityDraft& next) {
+  const std::vector<int32_t>& added = next.message.members;
+  if (last.message.members.empty()) {
+    last.smallest = next.smallest;
+    last.largest = next.largest;
+  } else if (!added.empty()) {
+    last.largest = std::max(last.largest, next.largest);
+  }
+  last.message.text += next.message.text;
+  last.message.members.insert(last.message.members.end(), added.begin(), added.end());
 }
 
 // Chinese: entities sorted by their first position; an entity directly after one of the same
 // label (other than GPE) is folded into it. The largest position of the entity being grown is
 // kept as it grows, so a long run of merges costs time in proportion to its members.
-void merge_adjacent_entities(std::vector<EntityProto>& entities) {
-  std::vector<std::pair<int64_t, size_t>> order;  // (smallest member, input position)
-  order.reserve(entities.size());
-  for (size_t i = 0; i < entities.size(); ++i) order.emplace_back(smallest_member(entities[i]), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<EntityProto> merged;
-  merged.reserve(entities.size());
-  int64_t last_largest = 0;
-  for (const auto& [smallest, i] : order) {
-    EntityProto& e = entities[i];
-    if (!merged.empty()) {
-      EntityProto& last = merged.back();
-      if (last.ner != kGpe && last.ner == e.ner && last_largest + 1 == smallest) {
-        if (!e.members.empty()) {
-          const int64_t largest = largest_member(e);
-          last_largest = last.members.empty() ? largest : std::max(last_largest, largest);
-        }
-        last.text += e.text;
-        last.members.insert(last.members.end(), e.members.begin(), e.members.end());
-        continue;
-      }
-    }
-    last_largest = largest_member(e);
-    merged.push_back(std::move(e));
-  }
-  entities = std::move(merged);
+void merge_adjacent_entities(std::vector<EntityDraft>& drafts) {
+  std::stable_sort(drafts.begin(), drafts.end(),
+                   [](const EntityDraft& a, const EntityDraft& b) { return a.smallest < b.smallest; });
+  std::vector<EntityDraft> merged;
+  merged.reserve(drafts.size());
+  for (EntityDraft& next : drafts) {
+    if (!merged.empty() && directly_follows(merged.back(), next)) {
+      absorb(merged.back(), next);
+    } else {
+      merged.push_back(std::move(next));
+    }
+  }
+  drafts = std::move(merged);
 }
 
 // English: the first token's text is lower-cased unless it is tagged as a proper noun.
@@ -81,83 +101,96 @@
   first.text = hv::lower_case(first.text);
 }
 
-// Finds each entity's head (the first member whose own head lies outside the entity) and makes
-// the members relative to it.
-Status resolve_entity_heads(const std::vector<TokenProto>& nodes, std::vector<EntityProto>& entities) {
-  for (EntityProto& e : entities) {
+// The head of an entity: the first member whose own head lies outside the entity, or 0 when every
+// member's head lies inside it. The members must be positions in the sentence.
+int32_t head_member(const std::vector<TokenProto>& nodes, const std::vector<int32_t>& members) {
+  const std::unordered_set<int32_t> inside(members.begin(), members.end());
+  for (const int32_t m : members) {
+    if (!inside.contains(nodes[m].head_idx)) return m;
+  }
+  return 0;
+}
+
+// Finds each entity's head and makes the members relative to it.
+Status resolve_entity_heads(const std::vector<TokenProto>& nodes, std::vector<EntityDraft>& drafts) {
+  for (EntityDraft& d : drafts) {
+    EntityProto& e = d.message;
     if (e.head_idx != 0) return fault("EntityProto.head_idx already set (expected raw parser output): " + e.text);
     if (e.members.empty()) return fault("no entity head for: " + e.text);
     for (int32_t m : e.members) {
       if (!in_sentence(m, nodes.size())) return outside("entity member", m, nodes.size());
     }
-    const std::unordered_set<int32_t> inside(e.members.begin(), e.members.end());
-    auto head = std::find_if(e.members.begin(), e.members.end(),
-                             [&](int32_t m) { return !inside.contains(nodes[m].head_idx); });
-    if (head == e.members.end()) return fault("no entity head for: " + e.text);
-    const int32_t position = *head;
-    e.head_idx = position;
-    for (int32_t& m : e.members) m -= position;
-  }
-  return Status::Ok();
-}
-
-// Every token with a head is listed among its head's children, after the ones it came with.
-Status link_children(std::vector<TokenProto>& nodes) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const int32_t h = nodes[i].head_idx;
+    d.head = head_member(nodes, e.members);
+    if (d.head == 0) return fault("no entity head for: " + e.text);
+    for (int32_t& m : e.members) m -= d.head;
+  }
+  return Status::Ok();
+}
+
+// Entry i: the dependents of node i.
+using DependentLists = std::vector<std::vector<int32_t>>;
+
+// Lists the dependents of every node: the children its token came with, then every token that
+// names it as its head, in sentence order. The tokens' own `children` are left empty, as they are
+// in a finished tree.
+Result<DependentLists> take_dependents(std::vector<TokenProto>& nodes) {
+  DependentLists dependents;
+  dependents.reserve(nodes.size());
+  for (TokenProto& token : nodes) dependents.push_back(std::exchange(token.children, {}));
+  for (const TokenProto& token : nodes) {
+    const int32_t h = token.head_idx;
     if (h == 0) continue;
     if (h < 0 || h >= static_cast<int64_t>(nodes.size())) return outside("head_idx", h, nodes.size());
-    nodes[h].children.push_back(nodes[i].this_idx);
-  }
-  return Status::Ok();
+    dependents[h].push_back(token.this_idx);
+  }
+  return dependents;
 }
 
 // Attaches each entity to its head token and marks the feats of its members.
-Status attach_entities(std::vector<TokenProto>& nodes, std::vector<EntityProto>& entities) {
-  for (EntityProto& e : entities) {
+Status attach_entities(std::vector<TokenProto>& nodes, std::vector<EntityDraft>& drafts) {
+  for (EntityDraft& d : drafts) {
+    EntityProto& e = d.message;
     if (e.ner == 0) return fault("unknown entity: " + e.text);
-    if (e.head_idx == 0) return fault("no entity head for: " + e.text);
-    const int32_t head = e.head_idx;
-    e.head_idx = 0;
     const uint64_t signature = proto::hash::hash64_from_message(e);
-    nodes[head].entity = e;
     for (int32_t m : e.members) {
-      TokenProto& member = nodes[head + m];
+      TokenProto& member = nodes[d.head + m];
       if (!member.feats) continue;
       member.feats->text = member.text;
       member.feats->lemma = member.lemma;
       member.feats->entity_signature = signature;
     }
+    nodes[d.head].entity = std::move(e);
   }
   return Status::Ok();
 }
 
 // The phrase node of a token with dependents: the token's feats as they came, its dependents with
 // the token itself in position order.
-TokenProto phrase_node(const TokenProto& token) {
+TokenProto phrase_node(const TokenProto& token, std::vector<int32_t> dependents) {
   TokenProto aux;
   aux.this_idx = -token.this_idx;
   aux.head_idx = -token.head_idx;
   aux.feats = token.feats ? *token.feats : FeatsProto{};
-  aux.children = token.children;
-  auto at = std::lower_bound(aux.children.begin(), aux.children.end(), token.this_idx);
-  aux.children.insert(at, token.this_idx);
+  const auto at = std::lower_bound(dependents.begin(), dependents.end(), token.this_idx);
+  dependents.insert(at, token.this_idx);
+  aux.children = std::move(dependents);
   return aux;
 }
 
 // Gives every token with dependents its phrase node and points every token at a phrase.
-Status build_phrases(std::vector<TokenProto>& nodes, std::vector<std::optional<TokenProto>>& aux) {
+Status build_phrases(std::vector<TokenProto>& nodes, DependentLists dependents,
+                     std::vector<std::optional<TokenProto>>& aux) {
   aux.assign(nodes.size(), std::nullopt);
-  for (TokenProto& token : nodes) {
-    if (token.children.empty()) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TokenProto& token = nodes[i];
+    if (dependents[i].empty()) {
       token.head_idx = -token.head_idx;
       continue;
     }
     const int32_t f = token.this_idx;
     if (!in_sentence(f, nodes.size())) return outside("this_idx", f, nodes.size());
-    aux[f] = phrase_node(token);
+    aux[f] = phrase_node(token, std::move(dependents[i]));
     token.head_idx = -f;
-    token.children.clear();
     if (token.feats) token.feats->is_head = true;
   }
   return Status::Ok();
@@ -214,14 +247,14 @@
   tree.nodes_.reserve(sentence.tokens.size() + 1);
   tree.nodes_.emplace_back();
   tree.nodes_.insert(tree.nodes_.end(), sentence.tokens.begin(), sentence.tokens.end());
-  std::vector<EntityProto> entities = sentence.entities;
-
-  if (sentence.lang == static_cast<int32_t>(Language::Chinese)) merge_adjacent_entities(entities);
+  std::vector<EntityDraft> drafts = draft_entities(sentence.entities);
+
+  if (sentence.lang == static_cast<int32_t>(Language::Chinese)) merge_adjacent_entities(drafts);
   if (sentence.lang == static_cast<int32_t>(Language::English)) lower_first_token(tree.nodes_);
-  HV_TRY(resolve_entity_heads(tree.nodes_, entities));
-  HV_TRY(link_children(tree.nodes_));
-  HV_TRY(attach_entities(tree.nodes_, entities));
-  HV_TRY(build_phrases(tree.nodes_, tree.aux_));
+  HV_TRY(resolve_entity_heads(tree.nodes_, drafts));
+  HV_ASSIGN_OR_RETURN(DependentLists dependents, take_dependents(tree.nodes_));
+  HV_TRY(attach_entities(tree.nodes_, drafts));
+  HV_TRY(build_phrases(tree.nodes_, std::move(dependents), tree.aux_));
   HV_TRY(rewrite_children(tree.aux_));
   HV_TRY(find_root_phrase(tree.aux_));
   // A cycle, a dangling phrase reference or a word position that training cannot follow fails
